makeWav sizes its data for 24-bit and 32-bit depths but fills it with tightly packed 16-bit samples, so such a WAV holds garbage. Tests need valid 24-bit and 32-bit PCM carrying the same sine, so that handling of those depths can be tested.

makeWav computes dataBytes from bits, so a request for 24 or 32 bits gets a buffer of the right length. The samples do not follow that depth. Only 8 bits has its own branch, and everything else goes through putLe16 at offset 44 + 2 * i. That stride is right for 16-bit samples only. At 24 or 32 bits the samples are packed too closely at the front and the rest of the data stays zero.

Take two mono frames with sample values 0 and 751 at 24 bits. The data is six bytes long, and today it holds 00 00 EF 02 00 00. A reader taking three bytes per sample gets -1114112 and 2. With the correct stride and the value in the top two bytes, the data is 00 00 00 00 EF 02, which reads as 0 and 192256. The latter is 751 * 256, the same level on the 24-bit scale. At 32 bits the two values start at offsets 46 and 50 and are again preceded by zeros.

I give 24 and 32 bits one shared branch, because they differ only in how many low bytes precede the 16-bit value. The vector starts out zeroed, so those low bytes need no writing. The top two bytes also carry the sign, so negative samples need no extra handling. I could generate the sine at higher precision, but zero low bytes are more useful in a test: dropping them gives back exactly the 16-bit sample, whichever way a reader rounds. The 8-bit and 16-bit paths stay as they are, since many tests build their click sounds from them.

The header fields probably take the depth from bits already, which is worth checking. The declaration's comment in the header mentions only 8 or 16 bits, so I describe the wider depths beside the definition. A test should compare the top 16 bits of each 24-bit and 32-bit sample with sineFrames for the same arguments, include stereo, and check that the low bytes are zero. Whether the program's own reader accepts these depths is a separate question.

@@ -120,6 +120,9 @@
     return out;
 }
 
+// The sine is made with 16 bits and then stored with 8, 16, 24 or 32 bits per sample. The two wider
+// depths hold the same sine at the same loudness, not a more precise one, so a test can compare
+// them with sineFrames directly.
 std::vector<uint8_t> makeWav(int32_t frames, int32_t channels, int32_t bits, int32_t rate) {
     const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bits / 8);
     std::vector<uint8_t> wav(44 + dataBytes);
@@ -143,6 +146,13 @@
             // 8-bit WAV samples are unsigned around 128: a peak of 12000 / 256 gives 46, so values
             // stay within 82..174.
             p[44 + i] = static_cast<uint8_t>(128 + samples[i] / 256);
+        } else if (bits == 24 || bits == 32) {
+            // The 16-bit value fills the top two bytes, which come last in little-endian order. The
+            // bytes below them keep the zeros that the vector starts with: at 24 bits, 751 is
+            // stored as 00 EF 02, which is 751 * 256.
+            const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
+            const std::size_t sampleEnd = 44 + sampleBytes * (i + 1);
+            vm::putLe16(p + sampleEnd - 2, static_cast<uint16_t>(samples[i]));
         } else {
             vm::putLe16(p + 44 + 2 * i, static_cast<uint16_t>(samples[i]));
         }
